When a project's survey answers all lack a usable code, the survey still counts as having answers, yet none can be chosen and it can never be submitted. Treat such a document as having no answers, so the user is not stuck. Mixed documents keep all their rows.

The loop in reloadFromDocument appends a row for each "Answer" element that has an "AnswerStrings" child, whatever codeOf returns for its "AnswerCode". Code 0 marks an answer that is displayed but cannot be chosen, and that is fine as long as another row can be. Nothing after the loop checks whether such a row exists. If every row has code 0, m_answers is not empty, so hasAnswers() is true, while canSubmit() needs at least one chosen answer and can never become true. The class already states that a survey without answers is not shown because nothing could end it, and this survey is in the same position.

Take a document with one exclusive answer coded "abc" and one inclusive answer coded "40000". codeOf should give 0 for both, since one is no number and the other exceeds 16 bits. Today this leaves two rows and m_firstInclusiveRow at 1, so the survey has answers that nobody can pick. With the check in place, m_answers ends up empty and m_firstInclusiveRow is 0, the same result as for a document without answers. If the inclusive answer is coded "12" instead, both rows stay and the split remains at 1, as now.

I could skip each row with code 0 inside the loop, but that would hide answers which are meant to be shown beside the ones that can be chosen. The decision depends on both sections together, so it belongs after the loop. An exclusive section with only unusable codes must not discard a usable inclusive one. m_firstInclusiveRow has to be reset along with the list, otherwise it would point past the end of an empty list.

The comment saying that only a missing "AnswerStrings" element leaves an answer out needs to be limited to single answers. A test should pin down the document with only unusable codes, checking hasAnswers() and firstInclusiveRow(), and a mixed document whose row with code 0 is still listed. I still have to check that the controller relies on hasAnswers() to decide whether to show the survey, though it probably does.

@@ -92,8 +92,9 @@
             if (node->type != XML_ELEMENT_NODE || !xmlStrEqual(node->name, BAD_CAST "Answer"))
                 continue;
             xmlNode *strings = VUKXmlElements::firstChild(node, "AnswerStrings");
-            // Only a missing "AnswerStrings" element leaves an answer out; one whose texts are all
-            // empty stays, with an empty title.
+            // Only a missing "AnswerStrings" element leaves a single answer out; one whose texts are
+            // all empty stays, with an empty title, and one with code 0 stays as a row that cannot be
+            // chosen. Whether any row can be chosen is settled once both sections are read.
             if (!strings)
                 continue;
             Answer answer;
@@ -106,6 +107,14 @@
         if (exclusive)
             m_firstInclusiveRow = static_cast<int>(m_answers.size());
     }
+    // A survey whose rows all have code 0 could never be submitted, since none of them can be
+    // chosen. It counts as one without answers. A single row with another code keeps them all.
+    const bool canBeAnswered = std::any_of(
+        m_answers.cbegin(), m_answers.cend(), [](const Answer &answer) { return answer.code != 0; });
+    if (!canBeAnswered) {
+        m_answers.clear();
+        m_firstInclusiveRow = 0;
+    }
 }
 
 // The pointer leads into m_answers and holds only until the list is next reloaded. If two rows
